The tests that play tones separated by silence check the recorded file unevenly. Two of them compare only the summed extra silence with the late count, so one silence can run several milliseconds long unnoticed. The audible-range and harmonics tests never check lengths or silences, and the last tone among the unplayable frequencies is never measured. In all four tests, every sounding tone should be checked for frequency, length and level, and each silence between two sounds against its own requested length plus its own late samples. Silences of mixed lengths, including several in a row, need a case too.

These tests all rest on one idea: the raw file holds exactly what was asked for, in order, plus any silence that a late caller caused. The present code never states what was asked for as data. Three of the four tests have their own `Case` struct, each has its own loop of `Beep` calls and its own arithmetic afterwards, and the thoroughness of that arithmetic differs from test to test.

`EachToneHasItsFrequencyAndLength` is the most careful one, yet its upper limit on silence is weak. Per silence it only requires at least 30 ms less 1 ms. Everything above 30 ms goes into `extraSilence`, and that sum is compared with `late` within `cases.size() * SamplesPerMs()`. With eight cases at 48000 Hz, the tolerance is 384 samples for the whole file.

Suppose one silence comes out as 35 ms while the service counts no late samples. That silence is 1680 samples instead of 1440, so `extraSilence` is about 240, which lies within 384, and the test passes. If each silence is compared with its own expected length within 1 ms, the same 240 samples stand against a tolerance of 48, and the test fails at the tone that follows the wrong silence.

The same test also has a flaw in the other direction. It plays 0 Hz after every tone, including the last, and reads `GapSamples` afterwards. If the caller is late between the last audible tone and that final silence, the service probably counts the gap, because its header describes silence between the end of one tone and the start of the next. The loop measures only silences between two sounds, so 20 ms of such lateness would put 960 samples into `late` and none into `extraSilence`. A busy machine could then fail the test without any fault in the service.

The other tests check less. `TheAudibleRangeIs20HzUpTo20kHz` counts two sounds and checks their frequencies, but no lengths, and its `heard` flags are never read. `TonesHoldNothingButTheirOddHarmonics` looks only at the spectrum. `UnplayableFrequenciesAreSilenceOfTheirLength` plays a closing 1000 Hz tone, but its loop stops at `unplayable.size()`, so that tone's length is never measured, and no frequency is checked.

I therefore make the list of tones the shared input. A `Tone` is a frequency and a length, a schedule is a vector of them, and one fixture function plays it while another checks the file against it. The alternative is to tighten the tolerance in the two tests that sum the silence, but that leaves the sum in place, leaves the other two tests unchecked, and keeps two copies of the same loop.

To judge a silence by itself, I need the late samples that belong to it. `Play` records `GapSamples` as each call returns, in `gapsBy`. The lateness before an audible tone is the difference between the reading at that tone and the reading at the previous audible one. This also covers several silent calls between two sounds, because their gaps fall into the same difference, and lateness after the last sound no longer enters any comparison.

That attribution has a condition. `Beep` returns two device buffers before its tone's end, so a very short tone may not have begun when its call returns. `OpensASmallMonoBuffer` already holds a buffer to 5.5 ms at most, so two of them are at most 11 ms. The shortest audible tone I give to `ExpectSchedule` is 20 ms, so its start is rendered, and the gap before it counted, by the time of the reading. The comment on the function states this requirement, together with the need for silence between audible tones.

The 1 ms tolerance per silence is sound. The fades take about 1 ms, and `Sounds` measures from the half-level point, so either edge of a silence can move by roughly half a millisecond. The existing length check already uses the same tolerance. The old lower limit is kept as well, because the late count is never negative: the new lower limit is the requested length plus the lateness, less 1 ms.

The checker must know which frequencies sound. Calling `ToneService::Audible` for this would make the expectation follow the service, so a wrong range would go unnoticed. I write the range of 20 up to but not including 20000 Hz out in the test instead. The audible-range test now uses its `heard` flags against both that helper and `Audible`. It also keeps its count at the low 0.05 threshold, which catches a faint sound, and its tighter 20 Hz limit at 19999 Hz, since the shared 1% would allow about 200 Hz there.

The tests of joined tones can use the same vocabulary. `ListenToOneRun` currently takes a `std::function`, and `ExpectOneRun` takes a sample count worked out by hand, such as 400 ms for ten rounds of 23 and 17 ms. If both take the schedule, the expected length is summed from what was actually played. The retry rule, the message it prints and the 1 ms tolerance stay, and `<functional>` is no longer needed.

`ExpectSchedule` has a fatal assertion on the number of sounds, because indexing past the end would be worse than stopping. That assertion returns only from the helper. The audible-range test makes its own size assertion before it indexes `sounds`, and the harmonics test has its own bounds check on `x`, so neither depends on the helper having succeeded.

What remains is a case that varies the silence itself, since the present ones use a fixed 30 or 50 ms. I add one with silences of 4 ms and 120 ms, one made of 0, 19 and 100000 Hz lasting 10, 15 and 5 ms, and one made of twenty 1 ms calls. The third must measure 30 ms and the last 20 ms. If the service rounded each silent call up to a buffer, the twenty short calls would show it clearly.

I do not add a case that sleeps on purpose to provoke a gap. The header says that silence which ends a sound is not counted, and how long a pause must be to end a sound still has to be checked in the service. A test with a fixed sleep could pin down something that was never promised, whereas the readings in `gapsBy` only use the count in the way the existing tests already do.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -34,6 +33,28 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One call of Beep. A list of them is a schedule: what a test asks for, and
+// what the file is then held against.
+struct Tone {
+  std::int64_t hertz;
+  std::int32_t ms;
+};
+
+// What people hear, written out here rather than taken from the service, so
+// that a wrong range there cannot move the expectation with it.
+bool Heard(std::int64_t hertz) { return hertz >= 20 && hertz < 20000; }
+
+// `tones` with `silenceMs` of 0 Hz between each two, so that each shows up
+// as a sound of its own.
+std::vector<Tone> Separated(const std::vector<Tone>& tones, std::int32_t silenceMs) {
+  std::vector<Tone> schedule;
+  for (const Tone& tone : tones) {
+    if (!schedule.empty()) schedule.push_back({0, silenceMs});
+    schedule.push_back(tone);
+  }
+  return schedule;
 }
 
 // One ToneService writing into its own file; Listen() closes the device and
@@ -60,40 +81,97 @@
     return AudioCapture::Load(file_->Path(), rate_);
   }
 
-  // Plays `play` and returns what was heard. Whether tones join depends on
+  // What was heard of a schedule, and the service's count of late samples
+  // (GapSamples) as each of its calls returned.
+  struct Run {
+    AudioCapture capture;
+    std::vector<std::uint64_t> gapsBy;
+    std::uint64_t GapSamples() const { return gapsBy.empty() ? std::uint64_t{0} : gapsBy.back(); }
+  };
+  Run Play(const std::vector<Tone>& schedule) {
+    std::vector<std::uint64_t> gapsBy;
+    for (const Tone& tone : schedule) {
+      tones_->Beep(tone.hertz, tone.ms);
+      gapsBy.push_back(tones_->GapSamples());
+    }
+    return Run{Listen(), gapsBy};
+  }
+
+  // Plays `schedule` and returns what was heard. Whether tones join depends on
   // the caller getting the CPU within two device buffers (10 ms) of its
   // tone's end; on a machine starved of CPU that can fail, and the service
   // counts the silence that it then had to play (GapSamples). A run split by
   // such a gap is tried again, twice at most; the last try is returned with
   // its gap count, so that a test can tell a late caller from a fault.
-  struct Run {
-    AudioCapture capture;
-    std::uint64_t gapSamples = 0;
-  };
-  Run ListenToOneRun(const std::function<void(ToneService&)>& play) {
+  Run ListenToOneRun(const std::vector<Tone>& schedule) {
     for (int attempt = 1;; ++attempt) {
-      play(*tones_);
-      const std::uint64_t gaps = tones_->GapSamples();
-      AudioCapture capture = Listen();
-      const std::size_t sounds = capture.Sounds().size();
-      if (sounds == 1 || attempt == 3) return Run{std::move(capture), gaps};
+      Run run = Play(schedule);
+      const std::size_t sounds = run.capture.Sounds().size();
+      if (sounds == 1 || attempt == 3) return run;
       std::printf("attempt %d was split into %zu sounds (%llu late samples); trying again\n",
-                  attempt, sounds, static_cast<unsigned long long>(gaps));
+                  attempt, sounds, static_cast<unsigned long long>(run.GapSamples()));
       Open(attempt);
     }
   }
 
   // A run must be one sound unless the caller was late; then its pieces
   // hold every sample asked for, with only the late silence between them.
-  void ExpectOneRun(const Run& run, double expectedSamples) {
+  void ExpectOneRun(const Run& run, const std::vector<Tone>& schedule) {
     const std::vector<Sound> sounds = run.capture.Sounds();
     ASSERT_FALSE(sounds.empty());
-    if (run.gapSamples == 0) {
+    if (run.GapSamples() == 0) {
       ASSERT_EQ(sounds.size(), 1u) << "a gap split the run with no late caller";
     }
+    double askedMs = 0;
+    for (const Tone& tone : schedule) askedMs += tone.ms;
     const double span =
         static_cast<double>(sounds.back().start + sounds.back().length - sounds.front().start);
-    EXPECT_NEAR(span, expectedSamples + static_cast<double>(run.gapSamples), SamplesPerMs());
+    EXPECT_NEAR(span, askedMs * SamplesPerMs() + static_cast<double>(run.GapSamples()),
+                SamplesPerMs());
+  }
+
+  // Every audible tone of `schedule` must be a sound of its own, with its
+  // frequency, length and level, and each silence between two sounds must
+  // last what was asked for plus what the service counted as late just there.
+  // Audible tones need silence between them, and more than two device buffers
+  // of length: only then has a tone begun, and the gap before it been
+  // counted, when its call returns.
+  void ExpectSchedule(const Run& run, const std::vector<Tone>& schedule) {
+    const AudioCapture& capture = run.capture;
+    const std::vector<Sound> sounds = capture.Sounds();
+    const auto heard = std::count_if(schedule.begin(), schedule.end(),
+                                     [](const Tone& tone) { return Heard(tone.hertz); });
+    ASSERT_EQ(sounds.size(), static_cast<std::size_t>(heard));
+    std::size_t next = 0;          // the sound that the next audible tone must be
+    double silenceMs = 0;          // asked for since the last audible tone
+    std::uint64_t gapsAtLast = 0;  // the late count when that tone's call returned
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+      const Tone& tone = schedule[i];
+      if (!Heard(tone.hertz)) {
+        silenceMs += tone.ms;
+        continue;
+      }
+      SCOPED_TRACE("call " + std::to_string(i) + ": " + std::to_string(tone.hertz) + " Hz for " +
+                   std::to_string(tone.ms) + " ms");
+      const Sound& sound = sounds[next];
+      const double hertz = static_cast<double>(tone.hertz);
+      EXPECT_NEAR(capture.Hertz(sound), hertz, 0.01 * hertz);
+      EXPECT_NEAR(static_cast<double>(sound.length), tone.ms * SamplesPerMs(), SamplesPerMs());
+      // A comfortable level: about -12 dBFS, never near full scale. (The
+      // samples of a tone of a few samples per period miss its crests.)
+      EXPECT_GT(sound.peak, tone.hertz < 10000 ? 0.2f : 0.1f);
+      EXPECT_LT(sound.peak, 0.4f);
+      if (next > 0) {
+        const std::size_t previousEnd = sounds[next - 1].start + sounds[next - 1].length;
+        const double silence = static_cast<double>(sound.start - previousEnd);
+        const double late = static_cast<double>(run.gapsBy[i] - gapsAtLast);
+        EXPECT_NEAR(silence, silenceMs * SamplesPerMs() + late, SamplesPerMs())
+            << "the silence before this tone";
+      }
+      ++next;
+      silenceMs = 0;
+      gapsAtLast = run.gapsBy[i];
+    }
   }
 
   double SamplesPerMs() const { return rate_ / 1000.0; }
@@ -111,44 +189,14 @@
   EXPECT_LE(BufferMs(), 5.5);
 }
 
-// Each tone is separated from the next by 30 ms of 0 Hz, so that each shows
-// up as a sound of its own.
 TEST_F(ToneServiceDiskTest, EachToneHasItsFrequencyAndLength) {
-  struct Case {
-    std::int64_t hertz;
-    std::int32_t ms;
-  };
-  const std::vector<Case> cases = {
-      {20, 400},   {37, 150},  {100, 150},  {600, 40},
-      {1000, 100}, {5000, 50}, {15000, 50}, {19999, 50},
-  };
-  for (const Case& c : cases) {
-    tones_->Beep(c.hertz, c.ms);
-    tones_->Beep(0, 30);
-  }
-  const std::uint64_t late = tones_->GapSamples();
-  const AudioCapture capture = Listen();
-  double extraSilence = 0;  // beyond the 30 ms asked for, over all gaps
-  const std::vector<Sound> sounds = capture.Sounds();
-  ASSERT_EQ(sounds.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(std::to_string(c.hertz) + " Hz for " + std::to_string(c.ms) + " ms");
-    EXPECT_NEAR(capture.Hertz(sounds[i]), static_cast<double>(c.hertz), 0.01 * c.hertz);
-    EXPECT_NEAR(static_cast<double>(sounds[i].length), c.ms * SamplesPerMs(), SamplesPerMs());
-    // A comfortable level: about -12 dBFS, never near full scale. (The
-    // samples of a tone of a few samples per period miss its crests.)
-    EXPECT_GT(sounds[i].peak, c.hertz < 10000 ? 0.2f : 0.1f);
-    EXPECT_LT(sounds[i].peak, 0.4f);
-    if (i > 0) {
-      // Never shorter than asked; longer only by silence a late caller left.
-      const std::size_t previousEnd = sounds[i - 1].start + sounds[i - 1].length;
-      const double gap = static_cast<double>(sounds[i].start - previousEnd);
-      EXPECT_GE(gap, 30 * SamplesPerMs() - SamplesPerMs());
-      extraSilence += gap - 30 * SamplesPerMs();
-    }
-  }
-  EXPECT_NEAR(extraSilence, static_cast<double>(late), cases.size() * SamplesPerMs());
+  const std::vector<Tone> schedule = Separated(
+      {
+          {20, 400},   {37, 150},  {100, 150},  {600, 40},
+          {1000, 100}, {5000, 50}, {15000, 50}, {19999, 50},
+      },
+      30);
+  ExpectSchedule(Play(schedule), schedule);
 }
 
 // What people hear, 20 Hz to 20 kHz, sounds; anything else is silence.
@@ -159,11 +207,18 @@
   };
   const std::vector<Case> cases = {
       {19, false}, {20, true}, {19999, true}, {20000, false}, {23999, false}};
+  std::vector<Tone> tones;
   for (const Case& c : cases) {
-    tones_->Beep(c.hertz, 60);
-    tones_->Beep(0, 30);
-  }
-  const AudioCapture capture = Listen();
+    SCOPED_TRACE(std::to_string(c.hertz) + " Hz");
+    EXPECT_EQ(Heard(c.hertz), c.heard);
+    EXPECT_EQ(ToneService::Audible(c.hertz), c.heard);
+    tones.push_back({c.hertz, 60});
+  }
+  const std::vector<Tone> schedule = Separated(tones, 30);
+  const Run run = Play(schedule);
+  ExpectSchedule(run, schedule);
+  // Not even a faint sound from the others.
+  const AudioCapture& capture = run.capture;
   const std::vector<Sound> sounds = capture.Sounds(0.05f);
   ASSERT_EQ(sounds.size(), 2u);
   EXPECT_NEAR(capture.Hertz(sounds[0]), 20.0, 0.5);
@@ -177,21 +232,16 @@
 // dB lower). (A square wave made of plain steps folds its harmonics above
 // 24 kHz back down at -17 to -36 dBc.)
 TEST_F(ToneServiceDiskTest, TonesHoldNothingButTheirOddHarmonics) {
-  struct Case {
-    std::int64_t hertz;
-    std::int32_t ms;  // 24 periods at least, so the harmonics stand apart
-  };
-  const std::vector<Case> cases = {{20, 1200},   {100, 240},   {440, 120},  {1000, 120},
+  // 24 periods of each at least, so the harmonics stand apart.
+  const std::vector<Tone> tones = {{20, 1200},   {100, 240},   {440, 120},  {1000, 120},
                                    {3001, 120},  {5000, 120},  {7777, 120}, {10000, 120},
                                    {15000, 120}, {19500, 120}, {19999, 120}};
-  for (const Case& c : cases) {
-    tones_->Beep(c.hertz, c.ms);
-    tones_->Beep(0, 30);
-  }
-  const AudioCapture capture = Listen();
-  const auto& x = capture.Samples();
+  const std::vector<Tone> schedule = Separated(tones, 30);
+  const Run run = Play(schedule);
+  ExpectSchedule(run, schedule);
+  const auto& x = run.capture.Samples();
   std::size_t at = 0;
-  for (const Case& c : cases) {
+  for (const Tone& c : tones) {
     SCOPED_TRACE(std::to_string(c.hertz) + " Hz");
     while (at < x.size() && x[at] == 0.0f) ++at;  // a tone's first sample is its first non-zero
     const std::size_t n = static_cast<std::size_t>(c.ms) * static_cast<std::size_t>(rate_) / 1000;
@@ -204,12 +254,10 @@
 }
 
 TEST_F(ToneServiceDiskTest, RepeatedTonesJoinWithoutAGap) {
-  const int count = 25;
-  const Run run = ListenToOneRun([&](ToneService& tones) {
-    for (int i = 0; i < count; ++i) tones.Beep(600, 40);
-  });
-  ExpectOneRun(run, count * 40 * SamplesPerMs());
-  if (run.gapSamples > 0) return;  // the wave checks below need one run
+  const std::vector<Tone> schedule(25, Tone{600, 40});
+  const Run run = ListenToOneRun(schedule);
+  ExpectOneRun(run, schedule);
+  if (run.GapSamples() > 0) return;  // the wave checks below need one run
   const AudioCapture& capture = run.capture;
   const Sound sound = capture.Sounds()[0];
   // One continuous wave: every half period is 40 samples long.
@@ -240,10 +288,9 @@
 
 TEST_F(ToneServiceDiskTest, ShortTonesJoinToo) {
   // 1 ms tones, shorter than the device buffer.
-  const Run run = ListenToOneRun([](ToneService& tones) {
-    for (int i = 0; i < 200; ++i) tones.Beep(1000, 1);
-  });
-  ExpectOneRun(run, 200 * SamplesPerMs());
+  const std::vector<Tone> schedule(200, Tone{1000, 1});
+  const Run run = ListenToOneRun(schedule);
+  ExpectOneRun(run, schedule);
   const std::vector<Sound> sounds = run.capture.Sounds();
   ASSERT_FALSE(sounds.empty());
   EXPECT_NEAR(run.capture.Hertz(sounds[0]), 1000.0, 10.0);
@@ -251,14 +298,14 @@
 
 TEST_F(ToneServiceDiskTest, AChangeOfFrequencyKeepsThePhase) {
   // Tone lengths that end mid-period, where a restarted phase would show.
-  const Run run = ListenToOneRun([](ToneService& tones) {
-    for (int i = 0; i < 10; ++i) {
-      tones.Beep(600, 23);
-      tones.Beep(1000, 17);
-    }
-  });
-  ExpectOneRun(run, 400 * SamplesPerMs());
-  if (run.gapSamples > 0) return;  // a late caller's silence restarts the phase
+  std::vector<Tone> schedule;
+  for (int i = 0; i < 10; ++i) {
+    schedule.push_back({600, 23});
+    schedule.push_back({1000, 17});
+  }
+  const Run run = ListenToOneRun(schedule);
+  ExpectOneRun(run, schedule);
+  if (run.GapSamples() > 0) return;  // a late caller's silence restarts the phase
   const AudioCapture& capture = run.capture;
   const std::vector<Sound> sounds = capture.Sounds();
   // Half periods are 40 samples at 600 Hz and 24 at 1000 Hz; one spanning a
@@ -307,26 +354,13 @@
                                                 100000,
                                                 std::numeric_limits<std::int64_t>::min(),
                                                 std::numeric_limits<std::int64_t>::max()};
+  std::vector<Tone> schedule;
   for (std::int64_t hertz : unplayable) {
-    tones_->Beep(1000, 20);
-    tones_->Beep(hertz, 50);
-  }
-  tones_->Beep(1000, 20);
-  const std::uint64_t late = tones_->GapSamples();
-  const AudioCapture capture = Listen();
-  const std::vector<Sound> sounds = capture.Sounds();
-  ASSERT_EQ(sounds.size(), unplayable.size() + 1);
-  double extraSilence = 0;
-  for (std::size_t i = 0; i < unplayable.size(); ++i) {
-    SCOPED_TRACE(std::to_string(unplayable[i]) + " Hz");
-    // Never shorter than asked; longer only by silence a late caller left.
-    const std::size_t end = sounds[i].start + sounds[i].length;
-    const double gap = static_cast<double>(sounds[i + 1].start - end);
-    EXPECT_GE(gap, 50 * SamplesPerMs() - SamplesPerMs());
-    extraSilence += gap - 50 * SamplesPerMs();
-    EXPECT_NEAR(static_cast<double>(sounds[i].length), 20 * SamplesPerMs(), SamplesPerMs());
-  }
-  EXPECT_NEAR(extraSilence, static_cast<double>(late), unplayable.size() * SamplesPerMs());
+    schedule.push_back({1000, 20});
+    schedule.push_back({hertz, 50});
+  }
+  schedule.push_back({1000, 20});
+  ExpectSchedule(Play(schedule), schedule);
 }
 
 TEST_F(ToneServiceDiskTest, ASilentToneAloneWritesOnlyZeros) {
@@ -337,6 +371,20 @@
   const AudioCapture capture = Listen();
   EXPECT_EQ(capture.Peak(), 0.0f);
   EXPECT_GE(capture.Samples().size(), static_cast<std::size_t>(95 * SamplesPerMs()));
+}
+
+// Silence is as exact as sound, be it short or long, asked for in one call
+// or in many.
+TEST_F(ToneServiceDiskTest, SilencesKeepTheirLengthAndAddUp) {
+  std::vector<Tone> schedule = {
+      {1000, 30}, {0, 4},                            // a few milliseconds
+      {600, 30},  {0, 120},                          // many device buffers
+      {1000, 30}, {0, 10},  {19, 15}, {100000, 5},   // 30 ms of three kinds
+      {600, 30},
+  };
+  schedule.insert(schedule.end(), 20, Tone{0, 1});  // 20 ms in single ones
+  schedule.push_back({1000, 30});
+  ExpectSchedule(Play(schedule), schedule);
 }
 
 // How long the call blocks. A tone from silence starts at the next device
